The window container is covered by a single long case. It points the object broker at the real page library and takes that mapping back only in its last line, so a failed assertion leaves the mapping in place for later cases. It also never asks which window kind the container reports, what its history answers on the first page, or what it says about its window after Close. Please make the cleanup happen whatever the outcome, and cover those three behaviours. Keep every present check. The container cases may run as a suite of their own.

The present container case does four jobs in one body. It sets the path macros and the broker mapping, creates the object through the factory, checks that the navigator and the container are the same object, and then opens a real window on a second thread. Adding another behaviour to it would mean either growing that body further or copying the whole preparation, so the structure has to change before coverage can grow.

The concrete weakness is the cleanup. The mapping for CLSID_VelHtmlSamplePage is set near the top with qxTestBrokerSetMapping and removed by the last statement of the body. Between the two stand three ASSERT_EQ checks: on getFactory, on CreateInstance and on the QueryInterface for IID_IWindowContainer. In a test body a failing ASSERT returns at once, so any of the three skips the removal. The broker is process-wide, so the mapping then outlives the case that made it.

Take CreateInstance answering VELRESULT_NOINTERFACE as an example. Today the body returns at that line, and the mapping still names VELHTML.DLL when the next case begins. If the same failure happens in a fixture's SetUp, googletest skips the test body but still calls TearDown. The mapping is therefore removed, and the failure stays confined to its own case.

That is why I choose a fixture derived from ModuleExports over a small scope guard inside the existing body. A guard would repair the mapping, but each new container case would still need its own copy of the macros, the factory call and the owner window. A derived fixture gives all container cases the same starting point and one place where it is undone.

I also do not want to put the mapping into ModuleExports itself. Its other cases have no use for the sample page, and giving every one of them a broker mapping would blur what they depend on. The cost of the derived fixture is that the container cases run under a different suite name, ModuleWindow, which matters only to someone who selects tests by name.

The derived SetUp has one trap. A failed ASSERT in the base's SetUp returns from that function only, so the derived one would carry on and call getFactory even if it is null. Checking HasFatalFailure directly after the base call stops that. TearDown has to be safe after such an early return as well. Resetting an empty Ref does nothing, and passing a null path to qxTestBrokerSetMapping simply removes whatever mapping there is.

Order matters in TearDown too. The container and navigator references must go before ModuleExports::TearDown runs, because the base expects an object count of zero and then unloads the module. Releasing an object after its module is gone would call into unmapped code. The derived TearDown therefore resets its references first, then removes the mapping, and calls the base last.

The thread handling moves into a helper, OnWindowThread, which takes a callable that receives the owner window. It keeps the present sequence: create the owner, do the work, release the references while the thread and the owner still exist, destroy the owner, join. Objects are still created on the main thread, as they are now. I do not want to change thread use at the same time as the structure, since that could hide a regression or introduce one.

The callables write into variables of the test, and the checks come after the join, as the existing case already does. This keeps the assertions on the main thread and avoids races on the results. The callable is passed as a std::function, so I include the functional header directly and do not rely on another header to bring it in.

The identity checks become a case of their own, since they need no window. The extra references, again and back, no longer have to be released on the window thread and can end with that body. The style, size and visibility checks keep their expected values: 0x06CA0000 for the masked style and 800 by 569 for the rectangle. The factory is now released at the end of SetUp, which is fine because an object does not depend on the factory that made it.

The first new behaviour is the window kind. The existing case expects S_FALSE from Open, with the message that an overlapped window keeps no result. So after the same Open, IsOverlapped should answer true, while IsPopup, IsModalFrame and IsModelessFrame answer false. Each variable starts with the wrong value, so a question that is never asked fails its check.

The second is the history. With one page opened, that page is both the first and the last entry. The interface documents S_FALSE from Back at the first entry and from Forward at the last, so both should give S_FALSE, with CanGoBack and CanGoForward false. Those two variables start as true and the two results start as E_PENDING. I also compare the window handle before and after the calls, because a refused navigation should not replace or close the window.

The third is the state after Close. Today the case only shows that the old handle is no longer a window; it does not ask the container again. GetWindow is documented to answer S_FALSE and null once the window is gone. Starting the handle at 0x5A makes the null meaningful: if GetWindow returned S_FALSE without writing, the handle would still be 0x5A and the check would fail.

I leave out titles, resizing and navigation to a second page. Their exact effect on the window is less clearly settled by the interface, and a guessed expectation would be worse than none. The three behaviours I add follow from the documented contract and from what the present case already shows about Open and Close, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,21 +270,57 @@
   EXPECT_TRUE(Verified(CLSID_qxVerifyTrustMgd).empty());
 }
 
-// The container through the factory, on a thread of its own with an owner window there, as a host would open it.
-TEST_F(ModuleExports, TheWindowContainerOpensARealWindowWithItsStylesAndSize) {
-  // Replaces the temporary folders from SetUp, since this test needs the real page library and its
-  // fixtures; TearDown clears the macros again.
-  ASSERT_TRUE(qxTestSetPathMacro(L"INSTALLDIR64", BinFolder().c_str()));
-  ASSERT_TRUE(qxTestSetPathMacro(L"MUIDIR", (BinFolder() + L"\\fixtures").c_str()));
-  ASSERT_TRUE(qxTestBrokerSetMapping(&CLSID_VelHtmlSamplePage, (BinFolder() + L"\\VELHTML.DLL").c_str()));
-  suite::Ref<IComponentFactory> factory;
-  // The object is chosen by the id given to GetFactory, and CreateInstance then names just the
-  // interface wanted on it.
-  ASSERT_EQ(getFactory(CLSID_WindowContainer, factory.Out()), VELRESULT_OK);
+// The window container through the factory, over the real page library. The process-wide settings it needs
+// and the references to it are given back in TearDown, which runs after a failed assertion as well.
+class ModuleWindow : public ModuleExports {
+ protected:
+  void SetUp() override {
+    ModuleExports::SetUp();
+    // A failed ASSERT in the base's SetUp returns from that function alone.
+    if (HasFatalFailure()) return;
+    // Replaces the temporary folders from the base's SetUp, since these tests need the real page
+    // library and its fixtures; the base's TearDown clears the macros again.
+    ASSERT_TRUE(qxTestSetPathMacro(L"INSTALLDIR64", BinFolder().c_str()));
+    ASSERT_TRUE(qxTestSetPathMacro(L"MUIDIR", (BinFolder() + L"\\fixtures").c_str()));
+    ASSERT_TRUE(qxTestBrokerSetMapping(&CLSID_VelHtmlSamplePage, (BinFolder() + L"\\VELHTML.DLL").c_str()));
+    suite::Ref<IComponentFactory> factory;
+    // The object is chosen by the id given to GetFactory, and CreateInstance then names just the
+    // interface wanted on it.
+    ASSERT_EQ(getFactory(CLSID_WindowContainer, factory.Out()), VELRESULT_OK);
+    ASSERT_EQ(factory->CreateInstance(IID_IWindowNavigator, navigator.Out()), VELRESULT_OK);
+    ASSERT_EQ(navigator->QueryInterface(IID_IWindowContainer, container.Out()), VELRESULT_OK);
+  }
+  void TearDown() override {
+    // Ahead of the base's TearDown, which expects no object to be left and unloads the module.
+    container.Reset();
+    navigator.Reset();
+    // The base does not touch the broker's mappings.
+    qxTestBrokerSetMapping(&CLSID_VelHtmlSamplePage, nullptr);
+    ModuleExports::TearDown();
+  }
+
+  // Runs `use` on a thread of its own with an owner window there, as a host would open the container.
+  // A window belongs to the thread that created it, so opening, closing and the releases all happen
+  // on this one. `use` leaves its results in variables of the test, which are checked after the join;
+  // that also makes reading them free of races.
+  void OnWindowThread(const std::function<void(HWND owner)>& use) {
+    std::thread([&] {
+      HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                   nullptr, nullptr, nullptr);
+      use(owner);
+      // The references go while the thread and the owner window still exist; left to TearDown they
+      // would be released on the main thread.
+      container.Reset();
+      navigator.Reset();
+      DestroyWindow(owner);
+    }).join();
+  }
+
   suite::Ref<IWindowNavigator> navigator;
-  ASSERT_EQ(factory->CreateInstance(IID_IWindowNavigator, navigator.Out()), VELRESULT_OK);
   suite::Ref<IWindowContainer> container;
-  ASSERT_EQ(navigator->QueryInterface(IID_IWindowContainer, container.Out()), VELRESULT_OK);
+};
+
+TEST_F(ModuleWindow, NavigatorAndContainerAreOneObject) {
   suite::Ref<IWindowContainer> again;
   EXPECT_EQ(container->QueryInterface(IID_IWindowContainer2, again.Out()), VELRESULT_OK);
   EXPECT_EQ(again.Get(), container.Get());
@@ -292,17 +329,15 @@
   // asked through the container interface.
   EXPECT_EQ(container->QueryInterface(VELGUID_NULL, back.Out()), VELRESULT_OK);
   EXPECT_EQ(back.Get(), navigator.Get());
+}
+
+TEST_F(ModuleWindow, OpensARealWindowWithItsStylesAndSize) {
   // Neither S_OK nor S_FALSE, so a call that did not take place cannot pass the checks below.
   HRESULT opened = E_PENDING, closed = E_PENDING;
   LONG style = 0, exStyle = 0;
   RECT rect = {};
   bool shown = false, gone = false;
-  // A window belongs to the thread that created it, so opening, closing and the releases all
-  // happen on this one. The results go into the outer variables and are checked after the join,
-  // which also makes reading them free of races.
-  std::thread([&] {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                 nullptr, nullptr, nullptr);
+  OnWindowThread([&](HWND owner) {
     opened = navigator->Open(owner, CLSID_VelHtmlSamplePage, SW_SHOWNORMAL);
     HWND window = nullptr;
     // Style, size and visibility have to be read before Close, as the window handle is no longer
@@ -315,14 +350,7 @@
     }
     closed = container->Close();
     gone = !IsWindow(window);
-    // The references go while the thread and the owner window still exist; left to the end of the
-    // test they would be released on the main thread.
-    container.Reset();
-    back.Reset();
-    again.Reset();
-    navigator.Reset();
-    DestroyWindow(owner);
-  }).join();
+  });
   EXPECT_EQ(opened, S_FALSE) << "an overlapped window keeps no result";
   // The mask drops the low word with its class-specific styles, and WS_VISIBLE is left to the
   // separate check. 0x06CA0000 is WS_CLIPCHILDREN, WS_CLIPSIBLINGS, WS_CAPTION, WS_SYSMENU and
@@ -334,9 +362,62 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(closed, S_OK);
   EXPECT_TRUE(gone);
-  factory.Reset();
-  // TearDown does not touch the broker's mappings, so the test removes its own.
-  qxTestBrokerSetMapping(&CLSID_VelHtmlSamplePage, nullptr);
+}
+
+TEST_F(ModuleWindow, ReportsTheOverlappedKindAlone) {
+  HRESULT opened = E_PENDING;
+  // Each starts with the wrong answer, so a question that was not asked fails its check.
+  bool overlapped = false, popup = true, modalFrame = true, modelessFrame = true;
+  OnWindowThread([&](HWND owner) {
+    opened = navigator->Open(owner, CLSID_VelHtmlSamplePage, SW_SHOWNORMAL);
+    overlapped = container->IsOverlapped();
+    popup = container->IsPopup();
+    modalFrame = container->IsModalFrame();
+    modelessFrame = container->IsModelessFrame();
+    container->Close();
+  });
+  EXPECT_EQ(opened, S_FALSE);
+  EXPECT_TRUE(overlapped);
+  EXPECT_FALSE(popup);
+  EXPECT_FALSE(modalFrame);
+  EXPECT_FALSE(modelessFrame);
+}
+
+// The only page is the first and the last entry of the history at once.
+TEST_F(ModuleWindow, TheFirstPageHasNothingBeforeOrAfterIt) {
+  HRESULT wentBack = E_PENDING, wentForward = E_PENDING;
+  bool canGoBack = true, canGoForward = true, sameWindow = false;
+  OnWindowThread([&](HWND owner) {
+    navigator->Open(owner, CLSID_VelHtmlSamplePage, SW_SHOWNORMAL);
+    HWND before = nullptr, after = nullptr;
+    container->GetWindow(&before);
+    canGoBack = container->CanGoBack();
+    canGoForward = container->CanGoForward();
+    wentBack = container->Back();
+    wentForward = container->Forward();
+    // Going nowhere must neither close the window nor replace it.
+    sameWindow = container->GetWindow(&after) == S_OK && after == before && IsWindow(after) != FALSE;
+    container->Close();
+  });
+  EXPECT_FALSE(canGoBack);
+  EXPECT_FALSE(canGoForward);
+  EXPECT_EQ(wentBack, S_FALSE);
+  EXPECT_EQ(wentForward, S_FALSE);
+  EXPECT_TRUE(sameWindow);
+}
+
+TEST_F(ModuleWindow, AClosedContainerHasNoWindow) {
+  HRESULT closed = E_PENDING, asked = E_PENDING;
+  // Starts non-null so that the null afterwards proves a write.
+  HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5A));
+  OnWindowThread([&](HWND owner) {
+    navigator->Open(owner, CLSID_VelHtmlSamplePage, SW_SHOWNORMAL);
+    closed = container->Close();
+    asked = container->GetWindow(&window);
+  });
+  EXPECT_EQ(closed, S_OK);
+  EXPECT_EQ(asked, S_FALSE);
+  EXPECT_EQ(window, nullptr);
 }
 
 TEST_F(ModuleExports, TheHtmlDialogComponentComesFromTheFactory) {
